Program start-up builds the mode, main and report windows inside one long closure in runApplication. That closure captures the function's locals by reference and also assigns several pointers that the neighbouring splash steps rely on. The order in which the windows are made and connected matters, but it is hard to see, and any new screen makes the closure longer. Give the screens and their wiring a home of their own, so that runApplication reads as a start-up sequence and the order of construction is explicit. Start-up must behave as it does today, including construction order, trace steps and what appears at hand-over.

The screens of the program are created in the prepareScreens step, a lambda assigned inside runApplication. It makes the ExamModeWindow, the MainWindow, the ModeScreenLink and the ReportScreenWindow, and it also fills in the peers and targets through which they reach each other. The objects themselves are six locals declared earlier in the same function: tests, main, mode, modeLink, showImages and reportWindow. Four of them start as null or empty and only become usable after the lambda has run.

The cause of the awkwardness is that these six locals behave like the members of one object, but nothing says so. The prepareScreens lambda captures with [&], so its text does not reveal that it assigns main, mode, modeLink and reportWindow. The startModeScreen and handOver steps then dereference mode and main, and they rely on prepareScreens having run first. A reader has to collect that rule from several separate statements.

The order inside the lambda is equally implicit. The mode screen's load has to come before the main window, because load sets the title that the main window shows. The shell target can only be set once the main window exists. The report window needs the main window and the mode link, and placeIn comes last. These facts are spread over comments among about thirty statements, and a new screen would have to be threaded into the same list.

I want a class that owns these objects and has one function per stage. I call it ProgramScreens and put it in the unnamed namespace next to DesktopAbout, since no other part of the program needs it. Its prepare function calls makeModeScreen, makeMainWindow, wireShowImages, makeReportScreen and wireTestRun, and then places the mode window in the main window's area. The sequence can then be read in a few lines, and each stage's details sit under a name.

I considered named local lambdas inside runApplication instead. They would shorten the closure, but the shared mutable locals would remain and the function would grow no shorter. Free functions would need most of the objects as parameters, including references to pointers that they assign. A class fits better, because the state outlives the prepare call and is used again by the start page and the hand-over.

The class takes the AppContext, the WebEnvironment and the DesktopLiveUpdate by reference. I leave the live update outside, because it is constructed before the "help window" trace, and moving it would change what that trace step covers. The test run and the drag-and-drop report are made in the constructor, just as tests and showImages are made today before the splash steps are filled.

Member order deserves care. C++ destroys members in reverse order of declaration, just as it does locals. If a CryptError leaves the try block, the present locals are destroyed with showImages first, then modeLink, main and finally tests. I declare the members in the same sequence as those locals, so the unwinding order among them is kept. The mode and report windows stay raw pointers, because the main window's area owns them.

Addresses matter as well. The wiring stores &tests and &showImages in the peers, and the new lambdas capture this. A copied ProgramScreens would therefore leave the windows pointing into the first object, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves. The object stays a local of runApplication inside the try block, declared before the steps, so it still exists while QApplication::exec runs them.

One detail that must survive is the late reading of the report pointer. Today hideReport captures the variable reportWindow by reference and tests it when called. If it is called before the report window exists, it does nothing; afterwards it calls hideReportScreen on that window. With this captured, report_ is likewise read at the time of the call. With report_ null the call does nothing, and once makeReportScreen has stored the window the call hides it. Capturing the pointer's value would break this, because wireShowImages runs while report_ is still null.

As a worked example, take the update target. Today prepareScreens sets the mode screen's update target to &update, then copies that target into reportPeers.update and into showImages.peers, so all three refer to the same DesktopLiveUpdate. In the new form makeModeScreen stores &update_, a reference to that same object, and the later stages copy it from the mode screen's targets. The three pointers are again equal. The viewers pointer is still read from those targets too, so it is whatever the mode window has put there.

The hand-over is a second example. Today the step shows the mode screen, then the main window, and then traces "main window shown". The new handOver function makes the same three calls in the same order, and the splash step merely forwards to it. Likewise "main window made" is still traced directly after placeIn. Anyone who compares start-up traces should find the same step names in the same sequence.

Error handling does not change. A CryptError thrown by the mode screen's load passes out of makeModeScreen and prepare just as it passes out of the lambda now, because I add no catch. How the splash and the event loop treat an exception from a step is a separate matter that would still have to be checked, and I do not want to mix it into a restructuring. The modeScreenReady step only reads a flag of the context, so it has no reason to go through the new class.

Some comments have to follow the code. The file's opening description says that the prepareScreens step does the wiring, so it should now name ProgramScreens as the place. The remark about capturing locals by reference belongs at the declaration of the screens object, where its lifetime is decided. The reasons for the order, such as the title being set by load and the loop closed through the shell target, move with the statements they explain.

Because the class is local to the file, a unit test cannot reach it directly, and I would not expose it only for that. What is worth pinning down is a full start: "main window made" comes before "main window shown", the mode screen appears in the main window, and a finished test leads to the report and back to the mode screen. The public functions runApplication and prepareWebEngine keep their signatures, so main, the benches and the engine tests that call them need no change.

@@ -2,10 +2,10 @@
  * Runs the desktop program. The web engine is prepared before QApplication and the renderer is
  * chosen right after it. AppContext's host slots are filled with Qt services that live on this
  * function's stack, and start-up runs with the instance lock. After that come the web profile,
- * help, about and live-update objects. The windows are built later, in the splash's prepareScreens
- * step, which wires the mode window, main window, test run and report window to each other, and
- * handOver shows them. The event loop's result goes to endProgram, and a CryptError during
- * start-up ends the program with 1 after a critical box.
+ * help, about and live-update objects. ProgramScreens holds the screens: the splash's
+ * prepareScreens step has it build the windows and wire the mode window, main window, test run and
+ * report window to each other, and the handOver step has it show them. The event loop's result goes
+ * to endProgram, and a CryptError during start-up ends the program with 1 after a critical box.
  */
 #include "desktop/app/application.h"
 
@@ -58,6 +58,94 @@
     WebEnvironment& web_;
 };
 
+// The program's screens and the wiring between them. Only the test run and the drag-and-drop
+// report exist from the start; prepare() makes the mode, main and report windows and has to run
+// before startModeScreen() and handOver(). The screens keep pointers to this object's members, so
+// it must outlive the event loop.
+class ProgramScreens {
+public:
+    ProgramScreens(AppContext& ctx, WebEnvironment& web, DesktopLiveUpdate& update)
+        : ctx_(ctx), web_(web), update_(update), tests_(ctx, web), showImages_(ctx, web) {}
+    // The wiring holds addresses of members, so the object stays where it was made.
+    ProgramScreens(const ProgramScreens&) = delete;
+    ProgramScreens& operator=(const ProgramScreens&) = delete;
+
+    // Makes the windows without showing them. Each stage uses what the stages before it made.
+    void prepare() {
+        makeModeScreen();
+        makeMainWindow();
+        wireShowImages();
+        makeReportScreen();
+        wireTestRun();
+        // Placed last, after every peer and target is wired.
+        mode_->placeIn(*main_->area());
+        traceStartup("main window made");
+    }
+
+    void startModeScreen() { mode_->logic().showStartPage(); }
+
+    void handOver() {
+        mode_->showModeScreen();
+        main_->show();
+        traceStartup("main window shown");
+    }
+
+private:
+    void makeModeScreen() {
+        mode_ = new ExamModeWindow(ctx_, web_);
+        update_.attachModeMovie(mode_->player());
+        mode_->logic().targets().update = &update_;
+        // Sets the window-title text the main window shows, so it runs before that window is made.
+        mode_->logic().load();
+    }
+
+    void makeMainWindow() {
+        main_ = std::make_unique<MainWindow>(ctx_, web_, ShellTargets{&mode_->logic(), &mode_->logic(), mode_, nullptr});
+        // The shell target can only be set once the main window exists, which closes the loop
+        // between the two.
+        mode_->logic().targets().shell = main_.get();
+        mode_->logic().targets().questions = &tests_;
+        tests_.attach(*main_);
+        modeLink_ = std::make_unique<ModeScreenLink>(*mode_, main_.get());
+    }
+
+    void wireShowImages() {
+        const ModeTargets& targets = mode_->logic().targets();
+        showImages_.peers = {nullptr, modeLink_.get(), &tests_, targets.viewers, targets.update};
+        // Reads report_ when called; the report window is not made yet.
+        showImages_.hideReport = [this] { if (report_) report_->hideReportScreen(); };
+    }
+
+    void makeReportScreen() {
+        ReportPeers peers;
+        peers.mode = modeLink_.get();
+        peers.questions = &tests_;
+        peers.exhibit = &tests_.exhibits();
+        peers.update = mode_->logic().targets().update;
+        peers.dragDrop = &showImages_;
+        report_ = new ReportScreenWindow(ctx_, web_, *main_, peers);
+        showImages_.owner = report_;
+        tests_.report = report_;
+        mode_->logic().targets().reports = report_;
+    }
+
+    void wireTestRun() {
+        tests_.hideMode = [this] { mode_->hideModeScreen(); };
+        tests_.showMode = [this] { mode_->showModeScreen(); };
+    }
+
+    AppContext& ctx_;
+    WebEnvironment& web_;
+    DesktopLiveUpdate& update_;
+    // Destroyed from the last to the first, so the main window goes before the test run.
+    DesktopTestRun tests_;
+    std::unique_ptr<MainWindow> main_;
+    ExamModeWindow* mode_ = nullptr;  // owned by the main window's area
+    std::unique_ptr<ModeScreenLink> modeLink_;
+    ShowImageScreens showImages_;
+    ReportScreenWindow* report_ = nullptr;  // owned by the main window's area
+};
+
 // Where the splash movie is on its way to the screen.
 void traceSplashMovie(MoviePlayer& player) {
     // The lambdas capture nothing, so the connections only write start-up traces.
@@ -121,12 +209,9 @@
         DesktopLiveUpdate update(ctx, web);
         traceStartup("help window");
 
-        DesktopTestRun tests(ctx, web);
-        std::unique_ptr<MainWindow> main;
-        ExamModeWindow* mode = nullptr;  // owned by the main window's area
-        std::unique_ptr<ModeScreenLink> modeLink;
-        ShowImageScreens showImages(ctx, web);
-        ReportScreenWindow* reportWindow = nullptr;
+        // The splash steps below refer to this object. The splash calls them during
+        // QApplication::exec, while it still exists.
+        ProgramScreens screens(ctx, web, update);
         SplashSteps steps;
         addSplashLoaders(ctx, steps);
         // The init-capture copies the previous loader before the assignment, so the wrapper calls
@@ -139,51 +224,11 @@
             load();
             traceStartup("question bank loaded");
         };
-        // Captures locals by reference. The splash calls this step during QApplication::exec,
-        // while those locals still exist.
-        steps.prepareScreens = [&] {
-            mode = new ExamModeWindow(ctx, web);
-            update.attachModeMovie(mode->player());
-            mode->logic().targets().update = &update;
-            // Its load sets the window-title text the main window shows.
-            mode->logic().load();
-            // Built only after mode->logic().load(), which supplies the title the main window
-            // shows.
-            main = std::make_unique<MainWindow>(ctx, web, ShellTargets{&mode->logic(), &mode->logic(), mode, nullptr});
-            // The shell target can only be set once the main window exists, which closes the loop
-            // between the two.
-            mode->logic().targets().shell = main.get();
-            mode->logic().targets().questions = &tests;
-            tests.attach(*main);
-            modeLink = std::make_unique<ModeScreenLink>(*mode, main.get());
-            ReportPeers reportPeers;
-            reportPeers.mode = modeLink.get();
-            reportPeers.questions = &tests;
-            reportPeers.exhibit = &tests.exhibits();
-            reportPeers.update = mode->logic().targets().update;
-            reportPeers.dragDrop = &showImages;
-            showImages.peers = {nullptr, modeLink.get(), &tests, mode->logic().targets().viewers, reportPeers.update};
-            showImages.hideReport = [&reportWindow] { if (reportWindow) reportWindow->hideReportScreen(); };
-            auto* report = new ReportScreenWindow(ctx, web, *main, reportPeers);  // owned by the main window's area
-            reportWindow = report;
-            showImages.owner = report;
-            tests.report = report;
-            mode->logic().targets().reports = report;
-            // Captures the pointer variable itself, which is set by the time the step has run.
-            tests.hideMode = [&mode] { mode->hideModeScreen(); };
-            tests.showMode = [&mode] { mode->showModeScreen(); };
-            // Placed last, after every peer and target is wired.
-            mode->placeIn(*main->area());
-            traceStartup("main window made");
-        };
+        steps.prepareScreens = [&screens] { screens.prepare(); };
         // Set by the mode movie's first "kill".
         steps.modeScreenReady = [&ctx] { return ctx.modeScreenReady; };
-        steps.startModeScreen = [&mode] { mode->logic().showStartPage(); };
-        steps.handOver = [&] {
-            mode->showModeScreen();
-            main->show();
-            traceStartup("main window shown");
-        };
+        steps.startModeScreen = [&screens] { screens.startModeScreen(); };
+        steps.handOver = [&screens] { screens.handOver(); };
         // Not deleted here; its steps drive the rest of start-up from inside the event loop.
         auto* splash = new SplashWindow(ctx, web, steps);
         traceStartup("splash window made");
